Directory in the DOSBox-X short-name code does too much at once: it holds the entries, numbers the aliases and looks up long names. With long names on, it keeps the upper-cased long names as text in three containers. It also stores where each alias has its "~" and how long the number part is, yet the comparison searches the alias text for both again. Separate alias numbering and long-name lookup from the entries, hold each distinct long name's text once, and compare using the stored positions. Callers must get the same short names and flags as today.

Directory mixes three concerns. Its own subject is the entries in the host's order and their sorted positions. Beside that it carries the sorted alias index with its store and prefix table, and three more containers that matter only when long names are on. Its methods touch different subsets of these members, so a reader has to work out which fields belong together before changing any of them. That is the main reason for the work.

The long-name state is the most wasteful part. Add upper-cases the CP437 name twice, once for readLongNames_ and once for longNames_. Sort then copies the text again as a key of firstWithLongName_. A directory whose long names all differ therefore holds three strings per entry, although the code asks only two questions: whether a name has been read already, and which entry comes first in sorted order for it.

The alias side has a different kind of duplication. FileAlias finds the first "~" and the length from there to the dot or the end, and saves both in Alias. The tilde field is used later by NextNumber, but numberSize is never read back from an alias. CompareWithAlias receives only the alias text and searches it for "~" and "." each time, and it is called for every halving step and every step of the loop after it.

I split the class along those lines. AliasList owns the store, the sorted index and the prefix table, with NextNumber and File as its only public methods. LongNames owns everything about long names. Directory keeps names_, sorted_, one AliasList and an optional LongNames. Both new classes stay in this file because they follow this emulator's particular lookup rules.

For the comparison, I make it a lambda inside NextNumber that reads tilde and numberSize from the stored Alias. The rule for the number of characters is unchanged: if nameBase is greater than the end of the number part, count is nameBase minus numberSize, and otherwise it is tilde. I do not need a separate function that takes a name and an alias, because nameBase is already computed once in NextNumber.

CompareWithAlias also has a branch for an alias without "~", which compares the whole names. I drop it. FileAlias already relies on the "~" being there, since it subtracts the result of name.find('~') without checking for npos, and the computation of kept reserves one character beyond the digits for it. An alias without "~" would already break the filing step, so the branch protects nothing.

The stored values have to equal what the search finds, and the trailing dot is the case to check. FileAlias measures the name before that dot is dropped, while CompareWithAlias measures it afterwards. For "FOOBAR~1." the tilde is at 6 and the dot at 8, which gives a numberSize of 2. For the stored "FOOBAR~1" there is no dot and the size is 8, which gives 2 again. An earlier "~" in the letters is also safe: in "A~BC~1.TXT" both searches take the first one, at 1, and both give 5.

As an example, take the long name "PICTURES1.BMP" against the alias "PIC~1.BMP". nameBase is 8, tilde is 3 and numberSize is 2, so 8 is greater than 5 and count is 6. "PICTUR" is compared with "PIC~1." and the result is negative, because "T" comes before "~". Against "PICTUR~1.BMP" the end is also 8, so count is 6 and the compared parts are equal. The present lines and the new ones give the same signs; the new ones simply do not search the alias text.

For long names I give each distinct upper-cased text a number through a single map and record that number for each entry. After sorting, a third container holds the first entry for each number. Strings are kept only as map keys, so twins that differ in case share one text. I considered keeping the map from text to first entry and adding pointers into it, but indices survive a copy of the object and are easier to check.

The rule for which twin is found must not change. Today Sort walks sorted_ forwards and emplace ignores later entries, so the earliest in sorted order is kept. Settle walks sorted_ backwards and overwrites, so the earliest is written last and remains. This needs no sentinel for an unset value, and every number gets an entry because every entry appears in sorted_. The call to std::sort stays as it is, including its unspecified choice among equal names.

Take "Readme.txt", "README.TXT" and "readme.txt" with long names on. They get README.TXT, README~1.TXT and README~2.TXT. Today that costs three strings in longNames_ and one each in readLongNames_ and firstWithLongName_. With the new lines there is one text with number 0, and ofEntry_ is 0, 0, 0. Settle writes entries 2, 1 and 0 in turn to the same place, so looking up that long name gives entry 0, just as the emplace loop does.

The order inside Add matters. The short name is computed before the entry's own long name is recorded; otherwise an entry could find itself taken and get an alias it does not need. I keep that order. IsTaken also keeps its check for an empty name before it asks the long names.

With long names off, the three containers stay empty today, so the lookups in them always miss. I express that as an empty optional, which replaces the longNamesOn_ flag. Find then returns nothing after the halving misses, and IsTaken relies on the halving alone. The emulator code asks for both modes, so both have to stay exact, and nothing in the public signature changes. The unordered_set include goes because no set is left.

A test should pin down results rather than the new classes, since those are internal. Useful cases are the three Readme twins with long names on, a blank in a name that ends in a dot such as "foo bar.", a name with its own "~" that needs an alias, and several names sharing their first letters so that numbering goes past 9. Running each list with long names off and on, and comparing dosName, reachable and listed with what the present code gives, covers what this restructuring could disturb.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dosdevices.h"
@@ -82,30 +81,118 @@
   return dotted ? name.substr(0, name.size() - 1) : name;
 }
 
-// How a new long name compares with an alias when looking for the aliases
-// that share its first letters (see ShortNames).
-int CompareWithAlias(std::string_view name, std::string_view alias) {
-  const auto tilde = alias.find('~');
-  if (tilde == std::string_view::npos) {
-    return name.compare(alias);
-  }
-  const auto numberSize = std::min(alias.find('.', tilde), alias.size()) - tilde;
-  const auto nameBase = std::min(std::min(name.find('.'), name.size()), kBaseMost);
-  const auto count = nameBase > tilde + numberSize ? nameBase - numberSize : tilde;
-  return name.substr(0, count).compare(alias.substr(0, count));
-}
+// The aliases given in one directory, sorted by name. Each holds a "~".
+class AliasList {
+ public:
+  // One above the number of the last alias, from the one a lookup meets on,
+  // that shares the first letters of longName (see ShortNames). The aliases
+  // that begin alike up to their "~" stand together and are passed at once
+  // where their numbers are long enough for the comparison to take only the
+  // letters before it.
+  unsigned NextNumber(std::string_view longName) const {
+    const auto nameBase = std::min(std::min(longName.find('.'), longName.size()), kBaseMost);
+    // How longName compares with the alias at a position, over the letters
+    // that the two must share.
+    const auto compare = [&](std::size_t position) {
+      const auto& alias = store_[sorted_[position]];
+      const auto count = nameBase > alias.tilde + alias.numberSize ? nameBase - alias.numberSize
+                                                                   : alias.tilde;
+      return longName.substr(0, count).compare(std::string_view(alias.name).substr(0, count));
+    };
+    auto at = HalveAsDosbox(sorted_.size(), compare).value_or(sorted_.size());
+    unsigned number = 0;
+    while (at < sorted_.size() && compare(at) == 0) {
+      const auto& alias = store_[sorted_[at]];
+      const auto prefix = std::string_view(alias.name).substr(0, alias.tilde + 1);
+      if (nameBase <= alias.tilde + fewestDigits_.at(std::string(prefix))) {
+        const auto end = std::partition_point(
+            sorted_.begin() + static_cast<std::ptrdiff_t>(at), sorted_.end(),
+            [&](std::uint32_t other) { return store_[other].name.starts_with(prefix); });
+        at = static_cast<std::size_t>(end - sorted_.begin());
+        number = store_[sorted_[at - 1]].number;
+      } else {
+        number = alias.number;
+        ++at;
+      }
+    }
+    return number + 1;
+  }
+
+  // Files an alias after those whose names are not greater than name, which
+  // it has before its trailing dot is dropped; compared from then on without.
+  void File(const std::string& name, unsigned number) {
+    const auto at = std::upper_bound(sorted_.begin(), sorted_.end(), name,
+                                     [this](const std::string& key, std::uint32_t alias) {
+                                       return key < store_[alias].name;
+                                     });
+    const auto tilde = name.find('~');
+    const auto numberSize = std::min(name.find('.', tilde), name.size()) - tilde;
+    sorted_.insert(at, static_cast<std::uint32_t>(store_.size()));
+    store_.push_back({std::string(WithoutTrailingDot(name)), number, tilde, numberSize});
+    const auto [fewest, added] = fewestDigits_.emplace(name.substr(0, tilde + 1), numberSize);
+    if (!added) {
+      fewest->second = std::min(fewest->second, numberSize);
+    }
+  }
+
+ private:
+  struct Alias {
+    std::string name;  // its trailing dot dropped
+    unsigned number = 0;
+    std::size_t tilde = 0;       // where its first "~" stands
+    std::size_t numberSize = 0;  // from there to the dot or the end
+  };
+
+  std::vector<Alias> store_;           // in the order given
+  std::vector<std::uint32_t> sorted_;  // places in store_, by name
+  // For each beginning up to a "~", the shortest "~" and number after it.
+  std::unordered_map<std::string, std::size_t> fewestDigits_;
+};
+
+// The long names of a directory's entries in upper case, each text kept once.
+class LongNames {
+ public:
+  // Adds the long name of the next entry.
+  void Add(std::string_view cp437Name) {
+    ofEntry_.push_back(numbers_.emplace(AsciiUpper(cp437Name), numbers_.size()).first->second);
+  }
+
+  bool Holds(std::string_view name) const { return numbers_.contains(std::string(name)); }
+
+  // Settles which entry Find gives for each long name: the first in sorted,
+  // which holds every entry.
+  void Settle(const std::vector<std::size_t>& sorted) {
+    first_.resize(numbers_.size());
+    for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry) {
+      first_[ofEntry_[*entry]] = *entry;  // the first is written last
+    }
+  }
+
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto found = numbers_.find(std::string(name));
+    return found != numbers_.end() ? std::optional(first_[found->second]) : std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;  // one for each text
+  std::vector<std::size_t> ofEntry_;                      // each entry's number
+  std::vector<std::size_t> first_;                        // by number, see Settle
+};
 
 // One directory as DOSBox-X reads it: its entries in the host's order, each
-// with its short name, and the aliases among them sorted by name.
+// with its short name, and in sorted order once all are read.
 class Directory {
  public:
-  explicit Directory(XLongNames longNames) : longNamesOn_(longNames) {}
+  explicit Directory(XLongNames longNames) {
+    if (longNames == XLongNames::kOn) {
+      longNames_.emplace();
+    }
+  }
 
   void Add(std::string_view cp437Name) {
     names_.push_back(ShortNameOf(cp437Name));
-    if (longNamesOn_ == XLongNames::kOn) {
-      readLongNames_.insert(AsciiUpper(cp437Name));
-      longNames_.push_back(AsciiUpper(cp437Name));
+    if (longNames_) {
+      longNames_->Add(cp437Name);
     }
   }
 
@@ -118,10 +205,8 @@
     // Not stable: which of several equal names stands first is std::sort's.
     std::sort(sorted_.begin(), sorted_.end(),
               [this](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
-    for (const auto entry : sorted_) {
-      if (entry < longNames_.size()) {
-        firstWithLongName_.emplace(longNames_[entry], entry);
-      }
+    if (longNames_) {
+      longNames_->Settle(sorted_);
     }
   }
 
@@ -136,18 +221,10 @@
     if (at) {
       return sorted_[*at];
     }
-    const auto found = firstWithLongName_.find(std::string(name));
-    return found != firstWithLongName_.end() ? std::optional(found->second) : std::nullopt;
+    return longNames_ ? longNames_->Find(name) : std::nullopt;
   }
 
  private:
-  struct Alias {
-    std::string name;  // its trailing dot dropped
-    unsigned number = 0;
-    std::size_t tilde = 0;       // where its first "~" stands
-    std::size_t numberSize = 0;  // from there to the dot or the end
-  };
-
   std::string ShortNameOf(std::string_view cp437Name) {
     std::string name;
     bool alias = UpperWithoutBlanks(cp437Name, name);
@@ -167,7 +244,7 @@
     if (!alias) {
       return std::string(WithoutTrailingDot(name));
     }
-    const unsigned number = NextNumber(name);
+    const unsigned number = aliases_.NextNumber(name);
     const auto digits = std::to_string(number);
     const auto kept =
         baseLength + digits.size() + 1 > kBaseMost ? kBaseMost - digits.size() - 1 : baseLength;
@@ -176,7 +253,7 @@
       shortName += name.substr(name.rfind('.'), kExtensionMost + 1);
       shortName.resize(std::min(shortName.size(), kNameMost));
     }
-    FileAlias(shortName, number);
+    aliases_.File(shortName, number);
     return std::string(WithoutTrailingDot(shortName));
   }
 
@@ -185,70 +262,13 @@
   // name but for case.
   bool IsTaken(std::string_view name) const {
     return HalveAsDosbox(names_.size(), [&](std::size_t i) { return name.compare(Name(i)); }) ||
-           (!name.empty() && readLongNames_.contains(std::string(name)));
-  }
-
-  // One above the number of the last alias, from the one a lookup meets on,
-  // that shares the first letters of longName. The aliases that begin alike
-  // up to their "~" stand together and are passed at once where their
-  // numbers are long enough for the comparison to take only the letters
-  // before it.
-  unsigned NextNumber(std::string_view longName) const {
-    const auto nameBase = std::min(std::min(longName.find('.'), longName.size()), kBaseMost);
-    const auto compare = [&](std::uint32_t alias) {
-      return CompareWithAlias(longName, aliasStore_[alias].name);
-    };
-    auto at = HalveAsDosbox(aliases_.size(), [&](std::size_t i) {
-                return compare(aliases_[i]);
-              }).value_or(aliases_.size());
-    unsigned number = 0;
-    while (at < aliases_.size() && compare(aliases_[at]) == 0) {
-      const auto& alias = aliasStore_[aliases_[at]];
-      const auto prefix = std::string_view(alias.name).substr(0, alias.tilde + 1);
-      if (nameBase <= alias.tilde + fewestDigits_.at(std::string(prefix))) {
-        at = static_cast<std::size_t>(
-            std::partition_point(
-                aliases_.begin() + static_cast<std::ptrdiff_t>(at), aliases_.end(),
-                [&](std::uint32_t other) { return aliasStore_[other].name.starts_with(prefix); }) -
-            aliases_.begin());
-        number = aliasStore_[aliases_[at - 1]].number;
-      } else {
-        number = alias.number;
-        ++at;
-      }
-    }
-    return number + 1;
-  }
-
-  // Files an alias after those whose names are not greater than name, which
-  // it has before its trailing dot is dropped; compared from then on without.
-  void FileAlias(const std::string& name, unsigned number) {
-    const auto at = std::upper_bound(aliases_.begin(), aliases_.end(), name,
-                                     [this](const std::string& key, std::uint32_t alias) {
-                                       return key < aliasStore_[alias].name;
-                                     });
-    const auto tilde = name.find('~');
-    const auto numberSize = std::min(name.find('.', tilde), name.size()) - tilde;
-    aliases_.insert(at, static_cast<std::uint32_t>(aliasStore_.size()));
-    aliasStore_.push_back({std::string(WithoutTrailingDot(name)), number, tilde, numberSize});
-    const auto [fewest, added] = fewestDigits_.emplace(name.substr(0, tilde + 1), numberSize);
-    if (!added) {
-      fewest->second = std::min(fewest->second, numberSize);
-    }
-  }
-
-  XLongNames longNamesOn_;
+           (!name.empty() && longNames_ && longNames_->Holds(name));
+  }
+
   std::vector<std::string> names_;  // in the host's order
-  std::vector<Alias> aliasStore_;
-  std::vector<std::uint32_t> aliases_;  // sorted by name
-  // For each beginning up to a "~", the shortest "~" and number after it.
-  std::unordered_map<std::string, std::size_t> fewestDigits_;
-  std::vector<std::size_t> sorted_;
-  // With long names on: each entry's long name in upper case, those read so
-  // far, and the first entry in sorted order for each.
-  std::vector<std::string> longNames_;
-  std::unordered_set<std::string> readLongNames_;
-  std::unordered_map<std::string, std::size_t> firstWithLongName_;
+  AliasList aliases_;
+  std::vector<std::size_t> sorted_;     // the entries by short name
+  std::optional<LongNames> longNames_;  // only with long names on
 };
 
 }  // namespace
